Every `OutputFile` allocates a second 1 MiB buffer and starts a thread as soon as it is opened, even if the whole document fits in one buffer and there is nothing to overlap. Small exports should not pay for either. A document that never fills its buffer should be written without a thread or second buffer, while larger documents should still have their blocks written in the background. Opening should no longer fail because a thread or that buffer is unavailable; the document should still be written. File contents, error texts and the way write failures are reported must stay the same.

The constructor opens the file, resizes `writing_` to `kBufferSize` and starts a thread that runs `WriteLoop`. It does this before a single byte of the document exists. `kBufferSize` is `1 << 20`, so each file gets 1048576 zeroed bytes on top of the `fill_` buffer that the base class already owns, and also a thread. Both exist so that the producer can fill one buffer while the other is being written.

That overlap needs at least one block handed over while more data is still coming. A document that fits in `fill_` never gets there: the first handover happens inside `Close`, which calls `Flush` and then immediately `AwaitWritten`. The producer has nothing left to do at that point, so it only waits for another thread to make one `WriteAll` call that it could make itself.

The cause is that the constructor decides about the thread, although it cannot know how large the document will be. The first place that does know is `Flush` when it is called from the buffer-filling side, because `ByteSink` calls it when the next bytes do not fit. I therefore move the creation of `writing_` and the thread into `Flush`. `Close` stops using `Flush` and writes the remainder on the calling thread.

An alternative is to keep `Close` calling `Flush` and to let `Flush` recognise a final block. `Flush` takes no argument, though, and it overrides a function of the base class, so it would need extra state to tell the two situations apart. Having `Close` call `WriteAll` directly needs no new member, and the class declaration stays as it is. A smaller `kBufferSize` would reduce the memory but would still start a thread for every file, and large documents would be written in smaller blocks.

Take a document of 300 bytes. Today the constructor creates the second buffer and the thread, `Close` swaps the buffers and sets `pending_` to 300, the thread wakes up and writes, and `Close` waits for it. With the new code the constructor only opens the file, and `Close` finds `used_` equal to 300 and calls `WriteAll` once. The file receives the same 300 bytes in both cases.

Now take 2500000 bytes written one at a time through `Put`. `Put` flushes when the buffer is full and another byte arrives, so two blocks of 1048576 bytes are handed over and 402848 bytes remain. Today the thread writes all three pieces. With the new code the first of those `Flush` calls starts the thread, the thread writes both full blocks, and `Close` writes the last 402848 bytes. A document of exactly 1048576 bytes written this way never triggers `Flush` before `Close`, so it needs no thread either.

The order of the bytes is the main risk in `Close`. The thread may still be writing the second block when `Close` begins, and the remainder must land after it. So `StopThread` has to come before the `WriteAll` call. `WriteLoop` only returns when `pending_` is 0, which means that a stop request arriving with a block pending still lets that block be written first. Once the thread is joined, the calling thread is the only one using the descriptor.

`StopThread` must also do nothing when no thread was ever started, because that becomes the normal case for small files. It probably does so already, since a destructor has to cope with a file whose thread has been joined by `Close`, but this needs checking because `Close` now relies on it.

Moving the thread start raises the question of what happens when it fails. Today the constructor closes the descriptor and rethrows, so the caller learns about it before producing anything, although `O_TRUNC` has already emptied the file. After the move, the same exception would surface in the middle of a document, which is worse. The thread is only an optimisation, so `Flush` catches the exception from either `resize` or `std::thread` and writes the block itself from `fill_`. The next `Flush` tries to start the thread again.

That fallback has to report failures the way the thread does. If `WriteAll` returns a reason, `Flush` stores the usual "Cannot write" message in `error_` under the mutex and returns without throwing. The `AwaitWritten` call at the start of the next `Flush` then throws it, or `Close` does if no further block follows. A caller therefore sees the failure at the same point whether or not a thread is running.

Dropping blocks after a failure also moves. Today `WriteLoop` checks `error_` and skips the write, which means that dropped blocks still go through a swap and a wake-up. With a fallback that bypasses the thread, the check would be needed in two places. I put it in `Flush` instead: after `AwaitWritten` has returned, `Failed` tells whether an earlier block was lost, and if so the block is discarded with `used_` already reset to 0. Since no block reaches the thread after a failure, the `failed` flag in `WriteLoop` has no purpose any more.

`Close` keeps its present rules about errors. If a block written by the thread has failed, `Failed` returns true after the join and the remainder is not written. If writing the remainder fails, the reason is held until the descriptor is closed, and a failure of `::close` counts only when nothing failed earlier. I read `errno` directly after `::close`, before taking the mutex, so that no other call can change it in between. The final check in `Close` still throws whatever `error_` holds, on repeated calls too.

One difference is visible to callers: the constructor no longer throws when the buffer or the thread cannot be created, only when the file cannot be opened. The catch block that closes the descriptor goes away with the code it protected. The export code calls `Failed` before it goes on with compressed output. For a document that has not yet filled a buffer, `Failed` is false before `Close` today as well, because nothing has been written by then.

Tests should pin down the file contents on both sides of the boundary: an empty document, a few hundred bytes, exactly 1048576 bytes, one byte more, and something above two blocks with a recognisable pattern, so that a wrongly ordered remainder shows up. On a device that is always full, a small document should make `Close` throw and leave `Failed` true, and a large one should throw once while writing and again from `Close`. The fallback without a thread is hard to provoke portably, so I would check it by reading the code or under a process limit rather than in the regular suite.

@@ -1,4 +1,5 @@
-// Buffered writing of an output file with POSIX calls, the blocks written by a thread.
+// Buffered writing of an output file with POSIX calls. The blocks that fill up are written by a
+// thread, started with the first of them; Close writes the rest itself.
 #include "orvalis/export/output_file.h"
 
 #include <fcntl.h>
@@ -6,12 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace orv {
 namespace {
 
-// Size of the block handed to the thread. writing_ is made the same size so the two buffers can
-// trade places.
+// Size of the block handed to the thread. writing_ is made the same size when the thread is
+// started, so the two buffers can trade places.
 constexpr size_t kBufferSize = 1 << 20;
 
 // Writes all bytes; "" when done, else the reason.
@@ -34,15 +36,7 @@
     // The 0666 mode is reduced by the process umask.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw OutputFileError("Cannot write " + path + ": " + std::strerror(errno));
-    // If the buffer or the thread cannot be made, the descriptor is closed before rethrowing,
-    // because the destructor does not run after a constructor throws.
-    try {
-        writing_.resize(kBufferSize);
-        thread_ = std::thread([this] { WriteLoop(); });
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    // writing_ stays empty and no thread runs until Flush gets the first block.
 }
 
 OutputFile::~OutputFile() {
@@ -58,13 +52,11 @@
         changed_.wait(lock, [this] { return pending_ > 0 || stop_; });
         if (pending_ == 0) return;  // stopped with nothing left
         const size_t size = pending_;
-        // After a failure, later blocks are skipped but still marked done, so the producer waiting
-        // in AwaitWritten is released.
-        const bool failed = !error_.empty();
         // The mutex is released during the write. The producer touches writing_ again only after
-        // pending_ is back to 0.
+        // pending_ is back to 0. Flush hands over nothing after a failure, so error_ is still
+        // empty here.
         lock.unlock();
-        const std::string reason = failed ? std::string() : WriteAll(fd_, writing_.data(), size);
+        const std::string reason = WriteAll(fd_, writing_.data(), size);
         lock.lock();
         if (!reason.empty()) error_ = "Cannot write " + path_ + ": " + reason;
         pending_ = 0;
@@ -99,11 +91,33 @@
 
 void OutputFile::Flush() {
     AwaitWritten();
-    // AwaitWritten runs first so writing_ is free. The filled buffer and writing_ then trade
-    // places, and used_ set to 0 restarts filling.
+    // AwaitWritten runs first so writing_ is free. used_ set to 0 restarts filling, also when the
+    // block is dropped because an earlier one failed.
     const size_t size = used_;
     used_ = 0;
-    if (size == 0) return;
+    if (size == 0 || Failed()) return;
+    // The first block shows that the document outgrows one buffer. Only then are the second
+    // buffer and the thread worth their cost.
+    bool threaded = thread_.joinable();
+    if (!threaded) {
+        try {
+            writing_.resize(kBufferSize);
+            thread_ = std::thread([this] { WriteLoop(); });
+            threaded = true;
+        } catch (const std::exception&) {
+            // no memory or no thread to be had; the block is written below instead
+        }
+    }
+    if (!threaded) {
+        const std::string reason = WriteAll(fd_, fill_.data(), size);
+        if (!reason.empty()) {
+            // Kept as the thread would keep it, and thrown by the next Flush or by Close.
+            std::lock_guard lock(mutex_);
+            error_ = "Cannot write " + path_ + ": " + reason;
+        }
+        return;
+    }
+    // The filled buffer and writing_ trade places.
     fill_.swap(writing_);
     {
         std::lock_guard lock(mutex_);
@@ -114,20 +128,20 @@
 
 void OutputFile::Close() {
     if (fd_ >= 0) {
-        try {
-            // A write failure is held until the thread is stopped and the descriptor is closed. A
-            // close failure is kept only when nothing failed before.
-            Flush();
-            AwaitWritten();
-        } catch (const OutputFileError&) {
-            // kept in error_, thrown below once the file is closed
-        }
+        // The thread writes the block it still holds before it stops. What is left in fill_ comes
+        // after that block, so it is written here only once the thread has ended.
         StopThread();
+        std::string reason;
+        if (used_ > 0 && !Failed()) reason = WriteAll(fd_, fill_.data(), used_);
+        used_ = 0;
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
+        // A write failure is held until the descriptor is closed. A close failure is kept only
+        // when nothing failed before.
+        if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+        if (!reason.empty()) {
             std::lock_guard lock(mutex_);
-            if (error_.empty()) error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
+            if (error_.empty()) error_ = "Cannot write " + path_ + ": " + reason;
         }
     }
     // This runs even when the file is already closed, so every Close call throws a kept error.
